The first Browse benchmark gives one figure, for a single log of 1,000,000 entries, with the progress window opened over no parent. That figure cannot show how the wait grows with the log, how much is reading, indexing or the window, or what an operator sees who presses Browse on the main window. Time it for logs of 10,000, 100,000 and 1,000,000 entries, over a main window and over none, beside reading the records and building the index without a window. A log that did not get written completely must be reported, not timed. Benchmark names may gain arguments.

`BM_FirstBrowseOpen_LoadLog` makes a `BigLog`, opens it with the clock stopped, and times one call of `ensure_record_index`. The size is fixed by `k_records`, which is 1000000, and the parent passed is `nullptr`. The result is one number in milliseconds. If that number goes up, it does not say whether reading the file, building the index or running the progress window became slower.

The only thing to compare it with is `BM_Reference_ModalDialog`, a plain dialog. That gives a floor for a window, but not for the work behind the window. `LogStore` already has the two operations I need for the missing floors: `read_records` for whole-log passes, and `build_record_index`, whose progress callback is optional. Timing each of them on the same file turns the single figure into three layers that can be subtracted from each other.

Log size matters for the same reason. With a small log, the fixed cost of opening and closing the window should weigh more, while with the large one the per-record work probably dominates. One size cannot separate a fixed cost from a cost per record. I take 10,000, 100,000 and 1,000,000, so the largest keeps the present case and each step is a factor of ten.

The parent is the third gap. The declaration of `build_index_with_progress`, just above that of `ensure_record_index`, goes with a comment saying that a null parent is the start-up case, yet the benchmark is named after the first Browse, which an operator asks for from the main window. The host has separate paths for main windows and dialogs, so the two cases may well cost different amounts. I keep the `nullptr` case, so the old figure still has a successor, and add the case over a main window as a second argument.

For the main window I reuse `Opener`, which takes a function and hands it the running `ui::Context`. The timed loop goes into a lambda taking a `ui::Context*`, so both cases run the same statements and differ only in the pointer. `Opener` is defined further down than the present benchmark, so the benchmark has to move below it. Before the loop starts over the main window, one `QApplication::processEvents()` lets the main window's own pending events run outside the timing.

With three sizes and three benchmarks, building the log inside each benchmark function becomes wasteful. The library may call a benchmark function more than once while it settles the iteration count, and every call of the present function writes the file again. At 84 bytes per record the large file is 84,000,000 bytes. I therefore keep one log per size in a function-local `std::map`, filled by `try_emplace` on first use. `BigLog` holds a `TempDir`, which cannot be copied, and `try_emplace` constructs it in place, so no copy is needed.

Making the logs lazily also means that a run filtered to the window benchmarks writes no log at all. The price is that the files stay on disk until the program ends, instead of going when each function returns. All three together take a little over 93 MB, which is acceptable for a benchmark. The comment on the class has to say that the directory goes with the program.

Sharing the file is safe only if no benchmark changes it and no two stores hold it at once. The three benchmarks only read and index, and each has its own `LogStore` as a local variable, destroyed before the next function starts. The log is locked from open to close, so that lifetime matters. Reopening inside one store on every iteration is what the present loop already does, and it is what leaves the index not loaded, so that `ensure_record_index` really has something to build.

The failure handling in the present loop is weak. After `state.SkipWithError("log not opened")` the body carries on: it calls `ResumeTiming()` and then tries to index a log that did not open. The library expects the loop to be left explicitly after a skip. I put opening into a helper, `reopen`, which returns false after a skip, and every caller returns at once.

There is a quieter failure too. `BigLog` writes through a `std::ofstream` and never looks at its state. Suppose the temporary directory fills up after 600,000 records. Under the present lines the log probably opens all the same, and 600,000 records are timed as though they were 1,000,000. With `reopen`, `record_count()` gives 600,000, which differs from `records()`, and the run is marked "log not complete". Checking the count after opening covers every way the file could come out short, which a check on the stream alone would not do as directly.

For the reading benchmark I use blocks of `LogFile::k_block_records`, which is 8192, the number of records that `LogFile` moves per system call. With 10,000 records the loop starts at record 1 with a count of 8192, then at 8193 with a count of 1808, and stops because the next start, 16385, is past the end. Records are counted from 1, so the remaining count is `records() - first + 1`. Whether `build_record_index` reads in the same block size still has to be checked, so the reading figure is a reference and not an exact share of the indexing time.

I considered a progress callback that only counts calls, as a further layer between the bare index and the window. It would isolate the cost of the callback itself, but the difference between the bare build and the windowed build already shows what the progress display costs altogether. I also considered fitting a growth curve with the library's complexity support. Three sizes are few for a fit, and records per second next to each size answers the question more directly, so `SetItemsProcessed` is enough. By default the library works out that rate from CPU time, so the real-time column remains the one for the operator's wait.

The visible consequence is in the names. `BM_FirstBrowseOpen_LoadLog` becomes a family with the record count and the parent case as arguments, so the former single result corresponds to `BM_FirstBrowseOpen_LoadLog/1000000/0`. A filter on the plain name still selects the whole family, but a tool that compares exact names needs the longer one. The label says in words which parent was used. The dates in the logs are unaffected, because they depend only on the index: record 9,999 of the small log gets `first_day + 24`, just as the same record of the large one does.

There is no unit test for a benchmark, so what has to be pinned down lives in the program itself: a log that does not open, is short, cannot be read or cannot be indexed ends its run with an error instead of a time. Beyond that, a run should list three sizes for reading, three for building without a window, and six combinations for the first Browse. No timing threshold belongs here, since the figures depend on the machine and on the Qt platform.

@@ -1,7 +1,9 @@
 // How long the operator waits for windows to open, on Qt (the offscreen platform unless
 // QT_QPA_PLATFORM names another, as xvfb-run's xcb):
-// - the first Browse of a 1,000,000-entry log builds the record index behind the "Load Log"
-//   progress window, beside a plain modal Qt dialog opening and closing, timed in the same run;
+// - the first Browse of a log of 10,000 to 1,000,000 entries builds the record index behind the
+//   "Load Log" progress window, over a main window and over none, beside the parts of that wait
+//   (the records read, the index built without a window) and a plain modal Qt dialog opening and
+//   closing, all timed in the same run;
 // - a window opened from the main window by its key letter (Alt+B), beside the same window opened
 //   by a click on its button.
 #include "log_windows/load_log.hpp"
@@ -21,25 +23,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kestrel;
 using namespace kestrel::logstore;
 
-constexpr int k_records = 1000000;
-
-// A log of k_records contacts in a directory removed afterwards.
+// The sizes of log, in records, that the log benchmarks run with.
+const std::vector<std::int64_t> k_log_sizes = {10000, 100000, 1000000};
+
+// A log of so many contacts in a directory of its own, removed with the object. Whether all of
+// them reached the disk is checked when the log is opened (see reopen).
 class BigLog {
   public:
-    BigLog() {
+    explicit BigLog(int records) : m_records(records) {
         std::ofstream out(path(), std::ios::binary);
         const std::int16_t first_day = day_number_of("01-01-00");
-        for (int i = 0; i < k_records; ++i) {
+        for (int i = 0; i < m_records; ++i) {
             QsoRecord qso;
             qso.date = static_cast<std::int16_t>(first_day + i / 400);
             qso.time_on = static_cast<std::int16_t>(i % 400 * 3);
@@ -55,10 +63,20 @@
         }
     }
     std::string path() const { return m_dir.file("BIG.LOG"); }
+    int records() const { return m_records; }
 
   private:
+    int m_records;
     testing::TempDir m_dir;
 };
+
+// The log of a size, written when first asked for and kept until the program ends: the library
+// may call a benchmark several times, and several benchmarks read the same log.
+const BigLog& big_log(std::int64_t records) {
+    static std::map<int, BigLog> logs;
+    const int count = static_cast<int>(records);
+    return logs.try_emplace(count, count).first->second;
+}
 
 // A dialog the size of the progress window, with a bar, that closes once it is on screen and
 // painted.
@@ -89,16 +107,60 @@
     }
 }
 
-void BM_FirstBrowseOpen_LoadLog(benchmark::State& state) {
-    BigLog big;
-    platform::QtHost host;
+// Opens the log anew with the clock stopped, which leaves its index to be built. False, with the
+// benchmark skipped, when the log does not open or does not hold all its records.
+bool reopen(benchmark::State& state, LogStore& log, const BigLog& big) {
+    state.PauseTiming();
+    if (!log.open_log(big.path())) {
+        state.SkipWithError("log not opened");
+        return false;
+    }
+    if (log.record_count() != big.records()) {
+        state.SkipWithError("log not complete");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Reports records per second, to compare logs of different sizes.
+void count_records(benchmark::State& state, const BigLog& big) {
+    state.SetItemsProcessed(state.iterations() * big.records());
+}
+
+// The least the first Browse can take: every record read once, nothing done with it.
+// range(0): records in the log.
+void BM_FirstBrowsePart_ReadRecords(benchmark::State& state) {
+    const BigLog& big = big_log(state.range(0));
     LogStore log;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!log.open_log(big.path())) state.SkipWithError("log not opened");
-        state.ResumeTiming();
-        if (!log_windows::ensure_record_index(host, nullptr, log)) state.SkipWithError("not indexed");
-    }
+        if (!reopen(state, log, big)) return;
+        for (int first = 1; first <= big.records(); first += LogFile::k_block_records) {
+            const int count = std::min(LogFile::k_block_records, big.records() - first + 1);
+            const auto block = log.read_records(first, count);
+            if (!block) {
+                state.SkipWithError("not read");
+                return;
+            }
+            const RecordBytes* data = block->data();
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    count_records(state, big);
+}
+
+// The index built with no window and nobody told of the progress. range(0): records in the log.
+void BM_FirstBrowsePart_BuildIndex(benchmark::State& state) {
+    const BigLog& big = big_log(state.range(0));
+    LogStore log;
+    for (auto _ : state) {
+        if (!reopen(state, log, big)) return;
+        if (!log.build_record_index()) {
+            state.SkipWithError("not indexed");
+            return;
+        }
+    }
+    count_records(state, big);
 }
 
 // The window the main window's button opens: it closes itself once on screen, as a window does
@@ -163,6 +225,35 @@
     std::function<void(ui::Context&)> m_run;
 };
 
+// range(0): records in the log; range(1): 1 the progress window over a main window, as when the
+// operator presses Browse, 0 over none, as at start-up.
+void BM_FirstBrowseOpen_LoadLog(benchmark::State& state) {
+    const BigLog& big = big_log(state.range(0));
+    const bool over_main = state.range(1) == 1;
+    platform::QtHost host;
+    LogStore log;
+    const auto browse = [&](ui::Context* parent) {
+        for (auto _ : state) {
+            if (!reopen(state, log, big)) return;
+            if (!log_windows::ensure_record_index(host, parent, log)) {
+                state.SkipWithError("not indexed");
+                return;
+            }
+        }
+    };
+    if (over_main) {
+        Opener window(true, [&](ui::Context& ctx) {
+            QApplication::processEvents(); // the main window's own opening is not timed
+            browse(&ctx);
+        });
+        host.run_modal(window, nullptr);
+    } else {
+        browse(nullptr);
+    }
+    count_records(state, big);
+    state.SetLabel(over_main ? "over a main window" : "over no window");
+}
+
 QPushButton* button_of(QWidget* frame, const QString& text) {
     for (QPushButton* b : frame->findChildren<QPushButton*>())
         if (b->text() == text) return b;
@@ -204,7 +295,11 @@
 }
 
 BENCHMARK(BM_Reference_ModalDialog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstBrowseOpen_LoadLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBrowsePart_ReadRecords)->ArgsProduct({k_log_sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBrowsePart_BuildIndex)->ArgsProduct({k_log_sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBrowseOpen_LoadLog)
+    ->ArgsProduct({k_log_sizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindow)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 } // namespace
